`--size` only understands WIDTHxHEIGHT, so someone who wants a common resolution has to remember and type both numbers, and `--size 1080p` is refused. Let `--size` also accept the usual names: 720p, 900p, 1080p, 1440p and 4k, all widescreen 16:9 sizes, in upper or lower case. Sizes written as two numbers must keep working as they do now. The help for `--size` should list the names, and so should the error for a value that is neither a name nor contains an x, so that people can discover them while taking screenshots or testing the window.

`ParseSize` turns the text of `--size` into a width and a height, and it knows a single form. It looks for the first `x` or `X`, and when there is none it returns "expected WIDTHxHEIGHT, e.g. 1280x720". A value such as `1080p` has no `x`, so it ends there although its meaning is clear to anyone who works with screens. The help text for `--size` likewise offers only WIDTHxHEIGHT pixels.

The need is modest but real. The option sets the size of both the window and its screenshots, and those tend to be wanted at a handful of standard resolutions. Typing 2560x1440 from memory invites a slip, and a slip that is still two plausible numbers is accepted without complaint. A short name removes that risk for the common cases, while the two-number form remains for everything else.

I put the names in a small constant table, each with its width and height, and let `ParseSize` consult it before it looks for an `x`. The file comment says the text goes through `ParseSize` twice, once to be checked and once to be stored. If the names are resolved inside that function, both passes agree without further work, and the code around the option does not have to know that names exist. The alternative is a CLI11 transformer that rewrites `1080p` to `1920x1080` before the check runs. That would spread the meaning of the option over two mechanisms and make the result depend on the order in which validators run, so I prefer the table.

I also considered a general rule, in which any number followed by `p` is a height and the width follows from 16:9. It would need rounding for heights that do not divide evenly, and it would accept sizes nobody means, while `4k` would still need a special case. Five explicit entries are easier to read, and adding another later takes one table row plus the array length.

Upper and lower case should both work, because `ParseSize` already accepts either case of the `x`, and `4K` is at least as common a spelling as `4k`. I keep the table in lower case and fold only the typed characters with `std::tolower`. Each character is first converted to `unsigned char`, since passing a negative `char` value to that function is undefined. The comparison uses the four-iterator form of `std::equal`, which also requires equal lengths. Therefore `1080` and `1080px` do not match `1080p`, and an empty string matches no name.

Two inputs show the difference. Today `--size 1080p` finds no `x` and is refused with the message above; with the table it gives a width of 1920 and a height of 1080. With `--size 1600x900`, the lookup compares the text with the five names, finds no match, and falls through to the existing split at the `x`, so the result is 1600 by 900 as before. No name contains an `x`, so every name was refused until now, and no size that works today can change its meaning.

The message for text without an `x` should mention the names too, otherwise somebody who types `1081p` learns about only half of what is allowed. I keep its present wording as the beginning and append the list, which gives "expected WIDTHxHEIGHT, e.g. 1280x720, or one of 720p, 900p, 1080p, 1440p, 4k". The help text needs the same list. I build it from the table in one helper, so that neither text can drift away from what the parser accepts. The default named in the help stays 1280x720.

All the named sides lie between `SmallestSide`, which is 16, and `LargestSide`, which is 16384, so a name does not need the range test that typed numbers get. The caller is not affected either: main passes its options to `ParseCommandLine` and returns the exit code if there is one, and the struct still carries plain `Width` and `Height` integers. Two comments do need to follow the change, the one at the top of the file and the one above `ParseSize`, because both describe how the size text is read.

A test should pin down each of the five names with its exact width and height, and `4K` next to `4k`. It should check that `1280x720` and `1280X720` still give 1280 by 720, and that `1080`, `1081p` and an empty value are still refused. For one of the refused values it is worth checking that the message contains the names, since that is where most people will first meet them.

@@ -1,12 +1,16 @@
 /*
  * Turns argv into a CommandLine with CLI11, which writes most options straight into the struct and
- * checks ranges and combinations while parsing. The window size arrives as text and goes through
- * ParseSize twice: once to be checked, once to be stored.
+ * checks ranges and combinations while parsing. The window size arrives as text, either two numbers
+ * or the name of a common size, and goes through ParseSize twice: once to be checked, once to be
+ * stored.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -18,12 +22,55 @@
 constexpr int SmallestSide = 16;
 constexpr int LargestSide = 16384;
 
-// "WxH" into width and height; an error message when it is not that.
+// A common size that --size also takes by name.
+struct NamedSize {
+  std::string_view Name;  ///< in lower case
+  int Width;
+  int Height;
+};
+
+// In the order in which the help and the error message list them.
+constexpr std::array<NamedSize, 5> NamedSizes{{
+    {"720p", 1280, 720},
+    {"900p", 1600, 900},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"4k", 3840, 2160},
+}};
+
+// The named size that the text spells, in upper or lower case; null when there is none.
+const NamedSize* FindNamedSize(std::string_view text) {
+  auto sameLetter = [](char typed, char expected) {
+    // tolower is undefined for negative values, hence the cast.
+    return std::tolower(static_cast<unsigned char>(typed)) == expected;
+  };
+  const auto found = std::find_if(NamedSizes.begin(), NamedSizes.end(), [&](const NamedSize& named) {
+    return std::equal(text.begin(), text.end(), named.Name.begin(), named.Name.end(), sameLetter);
+  });
+  return found == NamedSizes.end() ? nullptr : &*found;
+}
+
+// The names separated by commas, for the help and the error message.
+std::string NamedSizeList() {
+  std::string list;
+  for (const NamedSize& named : NamedSizes) {
+    if (!list.empty()) list += ", ";
+    list += named.Name;
+  }
+  return list;
+}
+
+// "WxH" or the name of a common size into width and height; an error message when it is neither.
 std::string ParseSize(const std::string& text, int& width, int& height) {
+  if (const NamedSize* named = FindNamedSize(text)) {
+    width = named->Width;
+    height = named->Height;
+    return {};
+  }
   // Splits at the first x only: "10x20x30" leaves "20x30" as the height, which the number test
   // refuses.
   const auto x = text.find_first_of("xX");
-  if (x == std::string::npos) return "expected WIDTHxHEIGHT, e.g. 1280x720";
+  if (x == std::string::npos) return "expected WIDTHxHEIGHT, e.g. 1280x720, or one of " + NamedSizeList();
   auto number = [](std::string_view s, int& out) {
     // from_chars stops at the first character that is no digit, so the end test refuses "720px";
     // an empty side or an overflowing one comes back as an error.
@@ -49,7 +96,9 @@
   app.add_option("--data-dir", out.DataDir, "Folder for settings, logs and analytics");
   app.add_option("--scene", out.Scene, "Scene to open once the game is up");
   std::string size;
-  app.add_option("--size", size, "Size of the window and its screenshots, WIDTHxHEIGHT pixels (default 1280x720)")
+  app.add_option("--size", size,
+                 "Size of the window and its screenshots, WIDTHxHEIGHT pixels or one of " + NamedSizeList() +
+                     " (default 1280x720)")
       ->check([](const std::string& text) {
         // The numbers are thrown away here; CLI11 takes an empty string as a pass and other text
         // as the error to show.
